The pattern speed benchmark prints the fast path's speed-up next to a target of at least 20x, but it exits with 0 however small the speed-up is. A script cannot tell from the exit status that the fast path has lost its advantage. Add an option, `--min_speedup=<factor>`, that makes the program state whether the CPU-time speed-up reaches the factor and exit with 1 if it does not, or if no speed-up could be measured. A factor that is not a positive, finite number should be refused before anything is timed. Runs without the option must behave as they do now.

At the end of `main` the program looks up the times of `BM_Straightforward` and `BM_Fast`, prints the CPU and real-time ratios together with the words "target: at least 20x", and returns 0. The target exists only as text inside the `printf` format. Nothing compares a ratio with it, so a missed target looks exactly like a reached one to whatever started the program. The same `return 0` is reached when one of the two names is missing from `times`, and then no ratio line appears either.

I want the limit to come from the command line instead of enforcing the 20 already in the message. Timings depend on the machine and its load, so a fixed limit would make runs fail that succeed today, including runs where somebody only wants to see the table. With an option, whoever needs a pass or fail chooses a factor that suits their machine, and every other run keeps its output and exit status. The existing ratio line therefore keeps its wording, target included, and the verdict goes on a line of its own after it.

Only the CPU ratio is judged. Both ratios are printed today, with CPU time first, but real time also counts the periods when other processes hold the processor, which makes it a poor basis for failing a run. Judging both would add a second way to fail for reasons unrelated to the code. The real-time ratio stays in the output as information.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags that the library knows, and the second makes `main` return 1 if anything is left over. Today `--min_speedup=20` would therefore be rejected as unrecognised. A small helper in the anonymous namespace, `TakeMinSpeedup`, takes the option out of `argv` and closes the gap, so the library's check still sees every other leftover argument. A misspelt option, or `--min_speedup` without the equals sign, is still reported there as it is now.

The helper parses the factor with `std::strtod` and requires the whole text to be consumed. The values `20` and `2.5` are accepted, while `20x` and an empty value are refused. Since `strtod` also accepts `inf` and `nan`, I check `std::isfinite` as well, because neither is a usable limit. Zero and negative factors are refused too: any measured ratio would satisfy them, so they would only look like a check. A refused factor gives a message on stderr and exit status 1 before the benchmarks start. If the option is given twice, the last value counts.

Suppose the straightforward loop takes 300 ms of CPU time and the fast path takes 20 ms. The present code prints 15.0x in CPU time and returns 0. With `--min_speedup=20`, the new code prints the same ratio line, then says that the required speed-up is NOT met, and returns 1. With `--min_speedup=12` the verdict is "met" and the program returns 0. Without the option `minSpeedup` stays 0.0, the verdict block is skipped, and the result is the same as today.

The case that is easy to miss is a run that times only one of the two benchmarks, for example through the library's filter flag. No ratio exists then, and passing silently would defeat the purpose of asking for a minimum. `cpuSpeedup` starts at 0.0 and is set only where both times are present and the fast ones are positive. A required factor is always greater than 0.0, so this run prints "not measured" and returns 1.

The comparison uses the unrounded ratio, so 19.97 is printed as 20.0x and still fails a minimum of 20, which I accept as the strict reading. A check of this change should pin the exit status for a very low factor, an absurdly high one, a malformed one, a filtered run and a run without the option. Those outcomes hardly depend on the machine, whereas a factor near the real ratio would. The comment at the top of the file also needs to mention the option, and `strtod` needs `<cstdlib>`.

@@ -2,13 +2,16 @@
 // 1,024 patterns, 10 profiles): the straightforward loop that evaluates the
 // normal probability for every pattern anew, against the fast path that
 // evaluates it once per profile, grid point and item. Checks first that both
-// give identical results and output bytes, then prints the speed ratio.
+// give identical results and output bytes, then prints the speed ratio. With
+// --min_speedup=<factor> it also fails (exit status 1) when the ratio in CPU
+// time is below that factor or could not be measured.
 #include "pattern/PatternCalculator.h"
 #include "pattern/PatternOutput.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,11 +100,41 @@
     std::map<std::string, Times> m_times;
 };
 
+// Takes every "--min_speedup=<factor>" out of the arguments and stores the last
+// factor; minSpeedup is left alone when there is none. Returns false, after a
+// message, when a factor is not a positive, finite number.
+bool TakeMinSpeedup(int& argc, char** argv, double& minSpeedup)
+{
+    static const char kFlag[] = "--min_speedup=";
+    const std::size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minSpeedup = factor;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0.0; // 0 means that no minimum is required
+    if (!TakeMinSpeedup(argc, argv, minSpeedup)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -130,12 +163,22 @@
     const auto& times = reporter.AllTimes();
     const auto slowTime = times.find("BM_Straightforward");
     const auto fastTime = times.find("BM_Fast");
+    double cpuSpeedup = 0.0; // stays 0 when the two benchmarks cannot be compared
     if (slowTime != times.end() && fastTime != times.end() && fastTime->second.cpu > 0.0 &&
         fastTime->second.real > 0.0) {
+        cpuSpeedup = slowTime->second.cpu / fastTime->second.cpu;
         std::printf("Fast path speed-up: %.1fx in CPU time, %.1fx in real time (target: at least "
                     "20x)\n",
-                    slowTime->second.cpu / fastTime->second.cpu,
-                    slowTime->second.real / fastTime->second.real);
+                    cpuSpeedup, slowTime->second.real / fastTime->second.real);
+    }
+    if (minSpeedup > 0.0) {
+        const bool met = cpuSpeedup >= minSpeedup;
+        const char* missed = cpuSpeedup > 0.0 ? "NOT met" : "not measured";
+        std::printf("Required speed-up of at least %gx in CPU time: %s\n", minSpeedup,
+                    met ? "met" : missed);
+        if (!met) {
+            return 1;
+        }
     }
     return 0;
 }
